The screenshot tests of the main window spell out the same steps again and again. Both tests make the folder of game files themselves, each picture is preceded by its own processing of pending events, the two viewer cases are copies of each other apart from file, picture name and frame, and the size of the large window is repeated in every check on it. Forgetting one step in a new case would give a misleading picture. Please have each of these written once, with the same checks, picture names and window states as today.

The tests in the `Screenshots` fixture have two jobs: they save the review pictures, and they check those pictures. At present the set-up around the checks takes up much of the text. `EveryPage` and `ViewerWithAPictureAndAnAnimation` both begin with the same two statements, which name a `games` folder under `root` and assert that `GameFiles_Make` fills it. Nothing in either test depends on doing this by hand, so it is fixture work.

The second repetition matters more. Every picture needs `QApplication::processEvents()` to run before `Snapshot(f(), ...)`, because a page change, a view change, a resize or a start-up can leave events waiting. The pair occurs six times: in the page loop, for the archive view, for the toolbar, for the large window and for each of the two viewer files. In the page loop and for the archive view, visibility checks stand between the two calls, so the connection is easy to miss. A new case that leaves out the first call could save a picture of a half-updated window.

I therefore want one fixture member, `Shot`, that processes the events and then returns the `Snapshot` under the given name. It belongs in this fixture and not in `Snapshot` itself, because that helper is shared support code that also renders device contexts, and running the event loop there would change what other tests get. `Shot` always works on the window returned by `f()`, which is the only thing these cases photograph.

In the page loop and for the archive view, using `Shot` means the picture is taken before the `isVisible()` checks instead of after them. The checks still run after the events have been processed, which is what they rely on. Rendering the window should not show or hide `picPage`, `lstPKG` or `lstFiles`, so the expectations see the same state. For page 3, for example, the present loop selects the page, processes events, expects only `picPage[3]` to be visible and then renders. The new loop selects the page, processes events, renders and then expects exactly the same.

For the folder I make `games` a constant member of the fixture and fill it in `SetUp`. The member is initialised after the base class is constructed, so `root` already exists at that point. `SetUp` first calls `MainWindowTest::SetUp()`, so that any preparation a base class does there is kept. The `ASSERT_TRUE` moves along with the call. A fatal failure in `SetUp` makes GoogleTest skip the test body, so a folder that could not be written still stops the test before a window is started. Doing this in a constructor would be worse, since a fatal assertion cannot be used there.

The viewer test runs one scenario twice: start the program with a file, process events, expect `m_sCurFile` to be that file, and check the centre of the preview against a frame. Only the file name, the picture name and the frame differ. I put the scenario in `ExpectPreviewed`, which builds the path from `games` and the file name once and uses it both for `Start` and for the comparison. Today the path is spelled twice per case, so a slip could start one file and expect another.

Take `ship.gi` as an example. The present lines call `Start(games + "/ship.gi")`, expect `m_sCurFile` to equal `games + "/ship.gi"`, save `main_viewer_gi` and compare with `GameFiles_Picture(160, 120)`. The new call passes `ship.gi`, `main_viewer_gi` and the same 160 by 120 picture, and the helper forms the identical path. The `walk.gai` case likewise keeps `main_viewer_gai` and its 96 by 72 frame.

One thing gets worse when checks move into a helper: a failure is reported at the helper's line, which both files share. `SCOPED_TRACE(path)` at the top of `ExpectPreviewed` makes GoogleTest add the path to any failure raised inside it, including one from `ExpectCentreShown`. The `ASSERT_TRUE(Close())` between the two files stays in the test body. There it still ends the test when the first window refuses to close, whereas a fatal assertion inside a helper would only return from the helper.

The large-window part repeats 1400 and 900 in the resize, in the size assertion and in each edge check. Those numbers have to agree, because 1400 - 60, 1400 - 20 and 900 - 40 are distances from the right and bottom edges of the window just resized. I name them `width` and `height` locally. The limits remain 1340 for the left side of `cmdClose`, 1380 for the right side of the page and 860 for the top of `picInfo`. I leave the margins 60, 20 and 40 as literals, since each belongs to a single check.

I considered splitting `EveryPage` into one test per scene, and decided against it. The scenes build on one another: the tools shown for the toolbar picture are never hidden again before the large picture, for instance. Separate windows would start from a different state and could change the review pictures. That would no longer be a pure simplification, so the scenes and their order stay as they are.

No new test is needed, because the existing expectations are what must hold. The points to confirm are that each picture keeps its name, that every `ShowsWhole` and edge check still runs against the picture it ran against before, and that the visibility checks still come after event processing. No shared helper changes, so other tests built on `MainWindowTest` are unaffected.

@@ -12,6 +12,33 @@
 
 class Screenshots : public MainWindowTest {
 protected:
+    // The folder of game files every test starts from.
+    const std::string games = root / "games";
+
+    void SetUp() override
+    {
+        MainWindowTest::SetUp();
+        ASSERT_TRUE(GameFiles_Make(games));
+    }
+
+    // The picture of the window once its pending events have run.
+    QImage Shot(const std::string& name)
+    {
+        QApplication::processEvents();
+        return Snapshot(f(), name);
+    }
+
+    // Started with a file of the folder, the program shows the frame in the viewer.
+    void ExpectPreviewed(const std::string& file, const std::string& shotName, const ImageBuf& frame)
+    {
+        const std::string path = games + "/" + file;
+        SCOPED_TRACE(path);
+        Start(path);
+        const QImage shot = Shot(shotName);
+        EXPECT_EQ(f().viewer.m_sCurFile, path);
+        ExpectCentreShown(shot, frame);
+    }
+
     // The frame is drawn at its own size in the middle of the preview: its centre pixel there.
     void ExpectCentreShown(const QImage& shot, const ImageBuf& frame)
     {
@@ -31,17 +58,14 @@
 
 TEST_F(Screenshots, EveryPage)
 {
-    const std::string games = root / "games";
-    ASSERT_TRUE(GameFiles_Make(games));
     Start(games);
     EXPECT_EQ(f().lstFiles->Path(), games);
     std::vector<QImage> pages;
     for (int page = 0; page < kPageCount; ++page) {
         f().SelectPage(page);
-        QApplication::processEvents();
+        const QImage shot = Shot(std::string("main_") + kPageFiles[page]);
         for (int i = 0; i < kPageCount; ++i)
             EXPECT_EQ(f().picPage[static_cast<size_t>(i)]->isVisible(), i == page) << page << " " << i;
-        const QImage shot = Snapshot(f(), std::string("main_") + kPageFiles[page]);
         // The page shows whole, and each page draws a picture of its own.
         QWidget& shown = *f().picPage[static_cast<size_t>(page)];
         EXPECT_TRUE(ShowsWhole(shot, shown)) << page;
@@ -53,10 +77,9 @@
             EXPECT_NE(pages[i], pages[j]) << i << " " << j;
     f().SelectPage(0);
     f().SelectView(1);
-    QApplication::processEvents();
+    QImage shot = Shot("main_view_1_archive");
     EXPECT_TRUE(f().lstPKG->isVisible());
     EXPECT_FALSE(f().lstFiles->isVisible());
-    QImage shot = Snapshot(f(), "main_view_1_archive");
     // No archive is open: an empty list.
     EXPECT_TRUE(ShowsWhole(shot, *f().lstPKG));
     EXPECT_EQ(Ink(shot, *f().lstPKG, f().lstPKG->rect().adjusted(1, 1, -1, -1)), 0);
@@ -67,37 +90,28 @@
                                   "cmdCopyHAICRAll", "cmdCopyAnimCR", "cmdCopyAnimCRAll", "cmdUnPacker"};
     for (const char* name : kTools)
         C<StyleButton>(name).show();
-    QApplication::processEvents();
-    shot = Snapshot(f(), "main_toolbar_all");
+    shot = Shot("main_toolbar_all");
     for (const char* name : kTools)
         EXPECT_TRUE(ShowsWhole(shot, C<StyleButton>(name))) << name;
     // A larger window: the caption's buttons follow its right edge, the status strip its bottom.
-    f().resize(1400, 900);
+    const int width = 1400, height = 900;
+    f().resize(width, height);
     f().SelectView(0);
-    QApplication::processEvents();
-    shot = Snapshot(f(), "main_large");
-    ASSERT_EQ(shot.size(), QSize(1400, 900));
+    shot = Shot("main_large");
+    ASSERT_EQ(shot.size(), QSize(width, height));
     EXPECT_TRUE(ShowsWhole(shot, *f().cmdClose));
-    EXPECT_GT(At(*f().cmdClose).x(), 1400 - 60);
+    EXPECT_GT(At(*f().cmdClose).x(), width - 60);
     EXPECT_TRUE(ShowsWhole(shot, *f().picPage[0]));
-    EXPECT_GT(At(*f().picPage[0]).x() + f().picPage[0]->width(), 1400 - 20);
+    EXPECT_GT(At(*f().picPage[0]).x() + f().picPage[0]->width(), width - 20);
     EXPECT_TRUE(ShowsWhole(shot, C<QWidget>("picInfo")));
-    EXPECT_GT(At(C<QWidget>("picInfo")).y(), 900 - 40);
+    EXPECT_GT(At(C<QWidget>("picInfo")).y(), height - 40);
 }
 
 TEST_F(Screenshots, ViewerWithAPictureAndAnAnimation)
 {
-    const std::string games = root / "games";
-    ASSERT_TRUE(GameFiles_Make(games));
-    Start(games + "/ship.gi");
-    QApplication::processEvents();
-    EXPECT_EQ(f().viewer.m_sCurFile, games + "/ship.gi");
-    ExpectCentreShown(Snapshot(f(), "main_viewer_gi"), GameFiles_Picture(160, 120));
+    ExpectPreviewed("ship.gi", "main_viewer_gi", GameFiles_Picture(160, 120));
     ASSERT_TRUE(Close());
-    Start(games + "/walk.gai");
-    QApplication::processEvents();
-    EXPECT_EQ(f().viewer.m_sCurFile, games + "/walk.gai");
-    ExpectCentreShown(Snapshot(f(), "main_viewer_gai"), GameFiles_Picture(96, 72));
+    ExpectPreviewed("walk.gai", "main_viewer_gai", GameFiles_Picture(96, 72));
 }
 
 } // namespace
